The auto fill tests check that a fill without pictures is refused before the sheet opens, and that Cancel during a running fill stops it. No test has the customer dismiss the option sheet itself while pictures are waiting. Please cover that, with automatic layout and without it: the sheet appears once for the right mode, and the starting side, the pictures' use counts and the book's modified state stay untouched.

The controller asks its sheet runner whether the customer chose OK, and the runner's result decides whether the fill goes ahead. The refusal test just before cancelStopsBeforeTheNextGroup ends by checking that the book is not modified, but there the fill has no pictures to work with. cancelStopsBeforeTheNextGroup covers a different Cancel, the one clicked in the progress dialog while the second group is laid out. Neither covers a runner that returns false while pictures are available. If the controller ignored that result, a customer who dismissed the sheet would find the book filled anyway, and these two tests would probably still pass.

I add a data-driven test, dismissedSheetLeavesTheBookAlone, with one row for automatic layout and one for frames without it. The header declares separate fill functions for the two modes, so a single row would leave one path unguarded. I could extend the refusal test instead, but its subject is an empty picture source, and one function would then mix two reasons for not filling. Driving a real LMAutoFillSheet with Escape is also possible, but that would test the dialog. What I want to pin down is what the controller does with the runner's result, so a runner that returns false is enough.

The runner records the mode flag of each call in a list. Comparing that list with a single expected value checks two things at once: the sheet is asked for exactly once, and it is told the right mode. With the row for automatic layout the list must be {true}, and with the other row {false}. Without this check the test could pass for the wrong reason, because a fill refused before the sheet also leaves the book alone.

For three pictures and a dismissed sheet, groupFilled must be emitted 0 times and each picture must have a use count of 0. I keep both the side's element and its XML, because a fill could either replace the element or change the frames inside it, and each comparison catches one of these. If a dismissed sheet were treated as OK, pictures would probably land in the starting side, and the use counts or the XML would differ. The modified flag is cleared after the side is selected and immediately before the call, so that the last check concerns the call alone.

I deliberately leave the return value of autoFillPhotoBookWithBookDisplay unchecked. The header promises false when there is no side to start on, and it says nothing about a dismissed sheet, so an expectation here would invent a contract. No random draws are fixed either, since no group size should be computed into a layout when the sheet is dismissed. The controller itself needs no change. The test only needs its two slots declared next to the refusal test, in the same order as the definitions.

@@ -94,6 +94,8 @@
     void framesWithoutAutomaticLayout();
     void unreadablePicturesAreLeftOutAndNamed();
     void noPicturesTellsWhyWithoutTheSheet();
+    void dismissedSheetLeavesTheBookAlone_data();
+    void dismissedSheetLeavesTheBookAlone();
     void cancelStopsBeforeTheNextGroup();
     void sheetWritesTheChoicesBack();
     void lastPageLeadsIntoTheNextLargerVariant();
@@ -438,6 +440,43 @@
     QCOMPARE(m_alerts->alerts.first().title, LMLocalizedString(QStringLiteral("autoFillNoPicturesTitle")));
     // The text must be more than its bare lookup key.
     QVERIFY(m_alerts->alerts.first().message != QStringLiteral("autoFillNoPicturesMsg"));
+    QVERIFY(!m_book->isModified());
+}
+
+void tst_LMAutoFillController::dismissedSheetLeavesTheBookAlone_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("automatic layout") << true;
+    QTest::newRow("frames without automatic layout") << false;
+}
+
+void tst_LMAutoFillController::dismissedSheetLeavesTheBookAlone()
+{
+    QFETCH(bool, automatic);
+    useQuillet(automatic);
+    // Both the element and its XML are kept: a fill may replace the side or change its frames.
+    const BRDElementPtr first = side(0);
+    const QString before = BRDXMLWriter::xmlTreeString(*first, true);
+    const QList<std::shared_ptr<BRImage>> three = pictures(3);
+    m_source->pictures = three;
+    // The customer closes the sheet without OK. Each call is recorded with the mode it was given.
+    QList<bool> sheets;
+    m_fill->setSheetRunner([&sheets](Controller &, bool quillet) {
+        sheets << quillet;
+        return false;
+    });
+    int groups = 0;
+    connect(m_fill.get(), &Controller::groupFilled, this, [&groups] { ++groups; });
+    m_host->selectPrintDef(first);
+    m_book->setIsModified(false);
+    m_fill->autoFillPhotoBookWithBookDisplay(*m_host);
+    // Shows that the fill got as far as the sheet and was not refused before it.
+    QCOMPARE(sheets, QList<bool>{automatic});
+    QCOMPARE(groups, 0);
+    QCOMPARE(side(0), first);
+    QCOMPARE(BRDXMLWriter::xmlTreeString(*side(0), true), before);
+    for (const auto &image : three)
+        QCOMPARE(usesOfAutoFill(image->path()), 0);
     QVERIFY(!m_book->isModified());
 }
 
